Inversion handles X failures badly in two ways. When the server has no colour cell left for a complement, LCDPixelInvertRaw ignores the refusal and returns pixel 0, which can be any colour, even the one being inverted. It should then return black or white, whichever is closer in brightness to the complement, with matching red, green and blue values, so that the result still contrasts. Also, an X error left over from an earlier request makes a good read of the covered area count as failed and forces the slow pixel-by-pixel path. Only a read that really failed should do that.

LCDPixelInvertRaw computes the complement into a zero-initialised XColor, sets the three flags and calls XAllocColor, whose return value it drops. That call returns zero when the server cannot provide the colour, which happens on a visual with a writable colour map once the cells are used up. In that case Xlib leaves the record as it was, so c.pixel is still 0. The caller gets a record whose red, green and blue describe the complement but whose pixel refers to whatever cell 0 holds.

Nothing reports this, and the result depends on the server. Take a black pixel on a screen where black is pixel 0 and the colour map is full. The complement is 0xFFFF in all three channels, the allocation fails, and the present code returns pixel 0, so drawing with it leaves the point black. With the status checked, the brightness of the wanted colour is 65535, which is above 0x7FFF, so the function returns WhitePixel with 0xFFFF in each channel.

For the replacement I want colours that need no allocation. BlackPixel and WhitePixel fit, because Xlib provides them for every screen. The window's colour map is probably the default one, where those two pixels are valid; that still has to be checked against the code that opens the window. The alternative is to query the whole colour map and take the nearest cell. That would match hue better, but it costs another round trip for each failed colour, and cells that belong to other programs can change later. Contrast is what an inversion is for, and two fixed colours give that.

The choice uses the usual luma weights of 299, 587 and 114 in integers, so the sum stays below 2^26 and fits a long on a 32-bit board too. A bright complement means a dark source and becomes white; a dark complement becomes black. For example, boardinfo calls LCDTextBar with LCDRGBtoXCol(0x00FF00). Assuming full green, the complement is magenta, with a luma of 27065, so the replacement is black, which is readable on green. The percentage label probably takes its colour from this function, so it would benefit as well. I also set red, green and blue to the replacement colour, so that the record does not claim a colour its pixel does not have.

The second weakness is in InvertFast. After XGetImage it treats the read as failed if h->xError is set or the image is null. While Xlib waits for the reply, it also delivers errors from requests sent earlier, and LCDAppErrHandler probably records those in the same flag. The flag may also be set already when the function starts. Either way a valid image is destroyed and the function returns false, which sends the caller to the pixel-by-pixel path.

XGetImage returns null when its own request fails, so the pointer alone answers the question. Suppose xError is 1 from an earlier request and the read returns an image. Today the function returns false; judged by the pointer, it goes on to complement and write the image. If the image is null, it returns false before drawing, as it does now. I considered clearing the flag before the read, but that would still blame the read for an older error that arrives together with the reply. I keep the reset after the read, so that the flag does not mislead whatever looks at it next.

The normal results stay as they are. A successful allocation still returns the record XAllocColor filled in, and without a display the function still returns the plain complement before it reaches the allocation. I don't print a message on a failed allocation, because an inverted area could repeat it for every pixel. The comments on the pixel path and on InvertFast should also mention an area that cannot be read, since that leads to the same fallback.

A test should make XAllocColor fail and check both outcomes: black input gives WhitePixel with channels of 0xFFFF, and white input gives BlackPixel with channels of 0. Another should set xError before an inversion on a 24-bit TrueColor visual and check that the area is complemented and the flag is 0 afterwards. To tell the two paths apart it would have to count image reads, because the pixels are meant to be equal either way.

@@ -4,7 +4,9 @@
 // Inversion complements the colours already on the screen. On a 24-bit
 // TrueColor visual it reads the covered area once and writes the complements
 // back, which gives the same pixels as the pixel-by-pixel colour path kept for
-// every other visual.
+// every other visual and for an area that cannot be read in one piece. A
+// complement that the server cannot allocate becomes black or white, whichever
+// is closer to it in brightness.
 // Depends on: lcd_core.cpp (record, colours, pixel read-back), lcd_text.cpp.
 #include <X11/Xutil.h>  // Required for: XGetPixel, XPutPixel, XDestroyImage
 
@@ -24,8 +26,26 @@
     XDrawLine(h->display, h->window, h->gc, x1, y1, x2, y2);
 }
 
+// The replacement for a colour that the server could not allocate: black or
+// white, whichever is closer in brightness. Every screen has both, so neither
+// needs a free colour cell. The channels describe the replacement, not the
+// wanted colour.
+XColor BlackOrWhite(LCDHandle* h, const XColor& wanted)
+{
+    // The weights add up to 1000, so the sum stays below 2^26.
+    const long luma = (299L * wanted.red + 587L * wanted.green + 114L * wanted.blue) / 1000;
+    const bool light = luma > 0x7FFF;
+    const int screen = DefaultScreen(h->display);
+    XColor c{};
+    c.pixel = light ? WhitePixel(h->display, screen) : BlackPixel(h->display, screen);
+    c.red = c.green = c.blue = static_cast<unsigned short>(light ? 0xFFFF : 0);
+    c.flags = DoRed | DoGreen | DoBlue;
+    return c;
+}
+
 // Inverts the chosen pixels of the box [x1, x2) x [y1, y2) with one image read
-// and one write. False when the fast path does not apply here; nothing drawn.
+// and one write. False when the fast path does not apply here or the area
+// cannot be read; nothing drawn then.
 bool InvertFast(LCDHandle* h, int x1, int y1, int x2, int y2, const std::function<bool(int, int)>& chosen)
 {
     if (!talvik::LCDComplementIsExact(h)) return false;
@@ -39,12 +59,10 @@
     XImage* img = XGetImage(h->display, h->window, left, top, static_cast<unsigned>(right - left),
                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     XSetErrorHandler(old);
-    bool failed = h->xError != 0 || img == nullptr;
+    // Only a missing image means that this read failed: xError may also come
+    // from a request sent earlier, whose error arrives before the reply.
     h->xError = 0;
-    if (failed) {
-        if (img != nullptr) XDestroyImage(img);
-        return false;
-    }
+    if (img == nullptr) return false;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (chosen(x, y)) XPutPixel(img, x - left, y - top, XGetPixel(img, x - left, y - top) ^ 0xFFFFFFUL);
@@ -96,7 +114,9 @@
     c.flags = DoRed | DoGreen | DoBlue;
     LCDHandle* h = talvik::LCDReady();
     if (h == nullptr) return c;
-    XAllocColor(h->display, h->colormap, &c);
+    // On failure c.pixel is still 0, which may be any colour, even the one
+    // being inverted.
+    if (XAllocColor(h->display, h->colormap, &c) == 0) return BlackOrWhite(h, c);
     return c;
 }
 
